The vault tests leave part of the re-key and administrator-key behaviour unchecked. A re-key is only ever killed once four of a writer's seven entries are done, and the half-way check does not tell how many entries the pending key already opens. No check here opens a granted user's wrapped copy of the administrator key, reads the recovery key back from its text, or shows what becomes of that copy when its holder gets a new data key. Please cover these cases, with kills at earlier and later points too. The repeated admin tool call and stored-password lookup should be written once.

The kill test stops the child process as soon as the progress callback reports `done >= 4`. Batches hold two rows and each writer gets seven entries, so the batches end at 2, 4, 6 and 7, and every case is killed at the second of them. The first batch comes right after the pending key is stored, and the third leaves a single entry for the next login to finish. Those are the points where a mistake in skipping or finishing would most likely show, and neither is tried.

The half-way check is also thinner than the comment above the test. The comment says that rows lie under the old key and under the pending one, but the code asserts only that a pending key exists and that the administrator reads every entry. A re-key that stored its pending key and sealed nothing with it before the kill would satisfy both. I want the test to count what the pending key opens.

The count can come from what the vault already offers. `pendingKeyByEscrow` opens the pending key with the administrator key that the ring holds at that moment, and `openedBy` tells how many of a user's entries a key opens. Progress is documented as told after each batch, and each batch has a transaction of its own, so a kill at a given count should leave exactly that many entries under the pending key. This relies on the callback running once the batch is stored, which the declarations say but which I infer rather than read from the implementation.

I make the kill point a field of the case table instead of looping every case over every point. Each case runs a login with real key work, and most also run the admin tool at least once, so a full cross product would be slow for little gain. The four present cases keep their kill after four rows. Two new ones are added: frank changes his password and is killed after two rows, while grace is killed after six and has a revoke come in between.

Frank's case shows the difference in values. Under the present condition a report of `done` equal to 2 does not reach 4, so the child goes on to the next batch and dies there. With `killedAfter` at 2 the same report raises SIGKILL. The pending key should then open two of his seven entries, and the next login has five left to seal again.

Grace is the opposite end. Reports of 2 and 4 pass, the one of 6 kills the child, and one entry stays under the old key. The revoke that follows leaves her pending key made for the replaced administrator key, as it does for dave, but with nearly all of her entries already moved. After the login the entries must equal `expected` and no pending key may remain, which the existing checks already demand.

There is a language detail in the callback. `killedAfter` is a structured binding, and a C++17 lambda may not capture one, even though some compilers let it pass. I copy it into a plain `last` before the call and capture that by value. The comment on the case list that says "The last" has to name erin instead, since she no longer closes the table.

The administrator key has copies of its own, and they deserve a check beside the one for escrows. `wrapAdminKey` takes the wrapping key and the folded user name, so a copy should open for `ALICE` after folding, fail for `alicf`, and fail under another data key. I use a name of equal length on purpose, as the escrow test does, because a name of another length could be told apart by size alone. The same test checks that `publicOf` gives back the public key of the pair.

The recovery key belongs in that test as well, because it is the other key that wraps the administrator secret. Its text is documented as hex and a line end, so I check the final newline, the round trip through `recoveryFromText`, and that half of the text is not accepted. I do not pin the case of the hex digits or the exact length, because nothing requires them to stay as they are.

What happens to a granted user's copy during a re-key needs a database, so it becomes a fixture test. `replaceUserKey` takes an optional administrator secret and is documented to wrap the copy again when it is given and to remove it otherwise. Bob, added with permission 1, goes through both in turn. After the first call the new key must open his copy and his one entry, and the old key must open neither. After the second call he must be gone from `admins()` while his entry still opens.

I call `replaceUserKey` directly rather than going through `accounts::setPassword`. A password change decides for itself whether to pass the administrator secret, and then a failure could come from that decision or from the vault. This file is about the vault's promises, so the narrower call gives the clearer message. Bob's password record does not change here, so the wrap from the same `Unlocked` value must open the new key, and the test checks that too.

The new test needs a user's stored password record unlocked, which the file spells out in two tests and half of it again in `logInAs`. The admin tool call likewise appears three times, each with its own choice between `dayvault.conf` and `dbPath()`. Another copy of either would make the file harder to change, so both move to one place. `storedPassword` is a free function because `logInAs` is not a fixture member, and it keeps the parameterised query that `logInAs` uses now.

`adminTool` and `unlocked` have to be fixture members or sit beside them, since `dir`, `recovery` and `writeFile` are protected in the test base. `Revoke` therefore changes from an alias of `DiaryApp` to a class derived from it, and the test names stay the same. The one thing to check is that no other test file in the same binary has a suite called `Revoke`, because GoogleTest wants a single fixture class per suite. The name is specific to this file's subject, so a clash is unlikely.

The passwd step used to rely on the recovery file that an earlier revoke had written. `adminTool` writes it before each run, with the same content, so the step no longer depends on that order. The arguments keep their positions, and the new password still arrives on standard input. Existing assertions stay, and the new expectations rest on the documented behaviour of the vault functions, on the embedded file and on a server alike.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(unwrapUserKey(wrap, wrapped, fold(u"alicf"_s)));
     wrapped.replace(1, kPublicBytes, other.publicKey); // escrowed elsewhere, it says
     EXPECT_FALSE(unwrapUserKey(wrap, wrapped, fold(u"alice"_s)));
+}
+
+// The administrator key is wrapped by each granted user's data key, and by the recovery key,
+// which its owner keeps as text.
+TEST(AdminKey, ACopyOpensForItsOwnHolderAndTheRecoveryKeyReadsBack) {
+    const KeyPair admin = newAdminKeyPair();
+    EXPECT_EQ(publicOf(admin.secretKey), admin.publicKey);
+    const Secret key = Secret::random(kKeyBytes);
+    const Bytes copy = wrapAdminKey(key, admin.secretKey, fold(u"alice"_s));
+    const auto opened = unwrapAdminKey(key, copy, fold(u"ALICE"_s));
+    EXPECT_TRUE(opened && *opened == admin.secretKey);
+    EXPECT_FALSE(unwrapAdminKey(key, copy, fold(u"alicf"_s)));
+    EXPECT_FALSE(unwrapAdminKey(Secret::random(kKeyBytes), copy, fold(u"alice"_s)));
+
+    const Secret recoveryKey = Secret::random(kKeyBytes);
+    const QByteArray text = recoveryText(recoveryKey);
+    EXPECT_TRUE(text.endsWith('\n'));
+    const auto read = recoveryFromText(text);
+    EXPECT_TRUE(read && *read == recoveryKey);
+    EXPECT_FALSE(recoveryFromText(text.left(text.size() / 2)));
 }
 
 TEST(PlainRow, TheSignatureCoversTheWriterTheRowAndEveryText) {
@@ -67,8 +87,32 @@
     }
 }
 
+namespace {
+
+// The password record stored for `name`.
+QString storedPassword(ado::Connection& c, const QString& name) {
+    return c.rows({u"select B_password from JR_user where B_user=?"_s, {{{}, name}}})[0][0]
+        .toString();
+}
+
+} // namespace
+
 // Through the admin tool and the login, on the file or on a server.
-using Revoke = DiaryApp;
+class Revoke : public DiaryApp {
+protected:
+    // Runs `command` of the admin tool for `user` with the recovery key; its exit code.
+    int adminTool(const QString& command, const QString& user, const QByteArray& input = {}) {
+        const QString rk = dir.filePath(u"rk"_s);
+        writeFile(rk, recovery);
+        const QString db = pgtest::enabled() ? dir.filePath(u"dayvault.conf"_s) : dbPath();
+        return pgtest::run(QStringLiteral(DAYVAULT_ADMIN),
+                           {command, db, user, u"--recovery-key-file"_s, rk}, nullptr, input);
+    }
+    // The stored record of `name` unlocked with "<name>-pw".
+    static accounts::Unlocked unlocked(ado::Connection& c, const QString& name) {
+        return accounts::unlock(name + u"-pw"_s, storedPassword(c, name));
+    }
+};
 
 TEST_F(Revoke, EscrowsGoToTheNewKeyAndEachLoginMakesANewDataKey) {
     addUser(u"bob"_s, u"bob-pw"_s, 1);
@@ -78,19 +122,12 @@
         ado::Connection c;
         vault::KeyRing ring;
         openAsAdministrator(c, ring);
-        const QString stored =
-            c.rows({u"select B_password from JR_user where B_user='alice'"_s})[0][0].toString();
-        auto key = accounts::dataKeyOf(c, u"alice"_s, accounts::unlock(u"alice-pw"_s, stored));
+        auto key = accounts::dataKeyOf(c, u"alice"_s, unlocked(c, u"alice"_s));
         return std::tuple{std::move(key->key), ring.adminKey().copy(), c.keyStore().escrows(),
                           c.keyStore().admins()};
     };
     const auto [before, oldAdmin, oldEscrows, oldAdmins] = keysNow();
-    const QString rk = dir.filePath(u"rk"_s);
-    writeFile(rk, recovery);
-    const QString db = pgtest::enabled() ? dir.filePath(u"dayvault.conf"_s) : dbPath();
-    ASSERT_EQ(pgtest::run(QStringLiteral(DAYVAULT_ADMIN),
-                          {u"revoke"_s, db, u"bob"_s, u"--recovery-key-file"_s, rk}),
-              0);
+    ASSERT_EQ(adminTool(u"revoke"_s, u"bob"_s), 0);
     const auto [same, admin, escrows, admins] = keysNow();
     EXPECT_TRUE(admins.isEmpty() && !oldAdmins.isEmpty());
     EXPECT_EQ(escrows.size(), oldEscrows.size());
@@ -117,8 +154,7 @@
                              : u"data source="_s + path;
     c.keys = &ring;
     c.Open();
-    const QString stored =
-        c.rows({u"select B_password from JR_user where B_user=?"_s, {{{}, name}}})[0][0].toString();
+    const QString stored = storedPassword(c, name);
     const auto check = accounts::checkLogin(c, name, password, stored, true);
     if (passwordChange)
         accounts::setPassword(c, name, name + u"-new"_s, accounts::dataKeyOf(c, name, check),
@@ -129,28 +165,25 @@
 
 } // namespace
 
-// Killed after two batches of two rows, a re-key leaves rows under the old key and under the
+// Killed between its batches of two rows, a re-key leaves rows under the old key and under the
 // pending one, all of them open to the administrator; the next login finishes it, every entry
 // with its exact text, none lost or doubled, and the pending key gone. So it does when a
 // revoke came in between, with a pending key made for the revoked administrator key.
 TEST_F(Revoke, AReKeyKilledHalfWayIsFinishedByTheNextLogin) {
     addUser(u"bob"_s, u"bob-pw"_s, 1);
-    const auto revoke = [&] {
-        const QString rk = dir.filePath(u"rk"_s);
-        writeFile(rk, recovery);
-        const QString db = pgtest::enabled() ? dir.filePath(u"dayvault.conf"_s) : dbPath();
-        return pgtest::run(QStringLiteral(DAYVAULT_ADMIN),
-                           {u"revoke"_s, db, u"bob"_s, u"--recovery-key-file"_s, rk});
-    };
-    // The last: a password the administrator sets with the tool after that revoke.
+    const auto revoke = [&] { return adminTool(u"revoke"_s, u"bob"_s); };
+    // Erin's: a password the administrator sets with the tool after that revoke.
     const struct {
         QString who;
         bool passwordChange, revokeHalfWay, toolPassword;
-    } cases[] = {{u"alice"_s, false, false, false},
-                 {u"carol"_s, true, false, false},
-                 {u"dave"_s, false, true, false},
-                 {u"erin"_s, false, true, true}};
-    for (const auto& [who, passwordChange, revokeHalfWay, toolPassword] : cases) {
+        long long killedAfter; // rows sealed again by then, of the seven below
+    } cases[] = {{u"alice"_s, false, false, false, 4},
+                 {u"carol"_s, true, false, false, 4},
+                 {u"dave"_s, false, true, false, 4},
+                 {u"erin"_s, false, true, true, 4},
+                 {u"frank"_s, true, false, false, 2},
+                 {u"grace"_s, false, true, false, 6}};
+    for (const auto& [who, passwordChange, revokeHalfWay, toolPassword, killedAfter] : cases) {
         SCOPED_TRACE(who.toStdString());
         std::multimap<QString, QString> expected = entries();
         for (int i = 0; i < 7; ++i) {
@@ -164,8 +197,9 @@
         vault::setBatchRows(2);
         const pid_t child = ::fork();
         if (child == 0) {
-            logInAs(dbPath(), who, passwordChange, [](long long done, long long) {
-                if (done >= 4)
+            const long long last = killedAfter; // a C++17 lambda captures no structured binding
+            logInAs(dbPath(), who, passwordChange, [last](long long done, long long) {
+                if (done >= last)
                     ::raise(SIGKILL);
             });
             ::_exit(0);
@@ -179,18 +213,16 @@
             vault::KeyRing ring;
             openAsAdministrator(c, ring);
             EXPECT_TRUE(c.keyStore().pendingKey(who));
+            const auto pending = pendingKeyByEscrow(c, who, ring.adminKey());
+            ASSERT_TRUE(pending);
+            EXPECT_EQ(openedBy(c, who, *pending).opened, killedAfter);
         }
         EXPECT_EQ(entries(), expected) << "half way";
         if (revokeHalfWay) {
             ASSERT_EQ(revoke(), 0);
         }
         if (toolPassword) {
-            const QString db = pgtest::enabled() ? dir.filePath(u"dayvault.conf"_s) : dbPath();
-            ASSERT_EQ(
-                pgtest::run(QStringLiteral(DAYVAULT_ADMIN),
-                            {u"passwd"_s, db, who, u"--recovery-key-file"_s, dir.filePath(u"rk"_s)},
-                            nullptr, (who + u"-new\n"_s).toUtf8()),
-                0);
+            ASSERT_EQ(adminTool(u"passwd"_s, who, (who + u"-new\n"_s).toUtf8()), 0);
         }
         if (passwordChange || toolPassword)
             passwords[QString::fromUtf8(fold(who))] = who + u"-new"_s;
@@ -203,6 +235,35 @@
     }
 }
 
+// A granted user's new data key opens his entries and his copy of the administrator key, the
+// old one neither; replaced without the administrator key at hand, the copy goes.
+TEST_F(Revoke, ANewDataKeyTakesTheAdministratorCopyAlong) {
+    addUser(u"bob"_s, u"bob-pw"_s, 1);
+    const int id = addEntry(u"管理员的"_s, u"bob"_s);
+    ado::Connection c;
+    vault::KeyRing ring;
+    openAsAdministrator(c, ring);
+    const accounts::Unlocked bob = unlocked(c, u"bob"_s);
+    const auto old = accounts::dataKeyOf(c, u"bob"_s, bob);
+    ASSERT_TRUE(old);
+    const auto granted = adminKeyOf(c, u"bob"_s, old->key);
+    ASSERT_TRUE(granted && *granted == ring.adminKey());
+
+    const Secret next = replaceUserKey(c, u"bob"_s, old->key, bob.wrap, &ring.adminKey());
+    const auto stored = accounts::dataKeyOf(c, u"bob"_s, bob);
+    EXPECT_TRUE(stored && stored->key == next);
+    const auto moved = adminKeyOf(c, u"bob"_s, next);
+    EXPECT_TRUE(moved && *moved == ring.adminKey());
+    EXPECT_FALSE(adminKeyOf(c, u"bob"_s, old->key));
+    EXPECT_EQ(openedBy(c, u"bob"_s, next).opened, 1);
+    EXPECT_EQ(openedBy(c, u"bob"_s, old->key).opened, 0);
+
+    const Secret last = replaceUserKey(c, u"bob"_s, next, bob.wrap, nullptr);
+    EXPECT_FALSE(c.keyStore().admins().contains(u"bob"_s));
+    EXPECT_EQ(openedBy(c, u"bob"_s, last).opened, 1);
+    EXPECT_EQ(column("B_title", id), u"管理员的"_s);
+}
+
 // Whatever lies in a user's pending place was written by someone: a key his password does
 // not open for him, or that the pinned administrator would not get, seals nothing.
 TEST_F(Revoke, APendingKeyNotMadeForItsUserIsNotUsed) {
@@ -210,9 +271,7 @@
     ado::Connection c;
     vault::KeyRing ring;
     openAsAdministrator(c, ring);
-    const QString stored =
-        c.rows({u"select B_password from JR_user where B_user='alice'"_s})[0][0].toString();
-    const accounts::Unlocked alice = accounts::unlock(u"alice-pw"_s, stored);
+    const accounts::Unlocked alice = unlocked(c, u"alice"_s);
     const Bytes pk = c.adminPublic(), other = newAdminKeyPair().publicKey, w = fold(u"alice"_s);
     const struct {
         const char* what;
